The lock tests check contention between processes only against a child that exits by itself. The lock exists largely for the other ending: a clean-up killed while its operation is still running. Please cover a holder that another process kills in the middle of its work. The lock must become free, the next holder must settle the interrupted operation, and it must be told the status the operation was in. The existing cross-process test should also clean up after itself: today, if it stops at a failed assertion, its child can stay blocked and is never waited for.

The present cross-process test builds everything inside its own body: two pipes, a fork, a child that calls `CleanLock::try_take`, a one-byte answer, and a blocking read that keeps the child alive until the parent closes its end. After that the parent checks the refusal, lets the child go and looks at what remains in the lock file. The child always ends through `_exit`, so the only death this test knows is one the child chooses itself.

That is the gentler half of what the lock promises. The lock is an advisory `flock`, and the kernel drops it when the last descriptor goes, whatever ended the process. Recovery under the lock is meant for crashes and forced quits, so the interesting case is a holder that is killed while its body runs and an operation stands as `running` in the journal. I want one test that goes through that whole sequence with real processes.

The body of the existing test also has a weakness of its own. Suppose the child is refused the lock. It writes `n` and then blocks in `read` on `to_child[0]`. The parent sees `n`, `ASSERT_EQ(c, 'y')` fails, and the test function returns with `to_child[1]` still open as a plain integer. The child therefore stays blocked until the test process ends, and nobody calls `waitpid` for it. Copying this block into a second test would double that problem.

So I move the child into a small class, `HoldingChild`, and let both tests use it. A free function returning a process number and some descriptors would be shorter, but each test would still have to close and wait on every path. An object with a destructor handles the early return from a failed `ASSERT_*`, which is exactly where the present code leaves things behind.

The two tests need the child to hold at different moments. In the simple one it holds straight after `try_take`; in the new one it must hold inside the body of `with_clean_lock`, after writing to the journal. I therefore pass the work in as a function and give that function a `hold` call. Calling `hold` reports to the parent, blocks until the parent closes the other pipe, and then leaves with `_exit(0)`. It never returns, so no destructor runs between holding and the end of the process, and the holder's line stays in the lock file as it does today.

If the work returns without having called `hold`, the child leaves with `_exit(1)` and writes nothing. With the refused child from above, the parent's `read` now gives 0 because the last write end is gone, `holding()` is false, and `ASSERT_TRUE(child.holding())` stops the test. The destructor then sends `SIGKILL` to the child, which has ended or is about to, and waits for it. The outcome is still a failing test, but without a blocked process.

The order of closing matters for that zero. The parent has to drop its own copy of the answer pipe's write end before it reads, otherwise a child that dies early would make the parent hang. The present code does this with `::close(to_parent[1])`, and the class does the same by resetting `answer_write`. Using `core::Fd` for all four ends also means that a failed second `pipe` or a failed `fork` leaks no descriptor; both cases simply leave `holding()` false.

A failed `fork` needs one more bit of care, because it leaves `pid_` at -1, and `kill` with -1 addresses every process the user may signal. The destructor only acts when `pid_` is positive and the child has not been waited for. The tests call `finish` and `kill` only after asserting `holding()`, which cannot be true without a child. The `reaped_` flag also keeps the destructor from signalling a process number that the system may have given to somebody else.

The fork must still happen before the parent takes the lock, since an inherited descriptor refers to the same open file and would share the lock instead of competing for it. That warning sits in a comment inside the present test; it belongs on the constructor now, because it binds whoever uses the class.

For the new test I let the child do all the journal work rather than preparing an operation in the parent. An SQLite connection must not be carried across a fork, and this way the child opens its own connection after the fork. Inside the body it creates a `clean_artifact` operation whose target is `gone` in the temporary folder, moves it to `running` with `set_operation_status`, and calls `hold` only if both writes succeeded. A journal failure in the child then shows up as `holding()` being false.

While the child holds, the parent counts one unfinished operation. It then kills the child and checks the wait status: signalled, by `SIGKILL`. That check is worth having, because a child that had exited normally would make the rest of the test prove something weaker than its name says. `kill` returns only after `waitpid`, so the kernel has already closed the child's descriptors when the next taker tries. Without that wait the take could race with the dying process.

With a child numbered 4321, the lock file reads `cli, process 4321` after the kill, because nobody emptied it. The parent then calls `with_clean_lock` as `app`. It must succeed despite that line, and its body must find no unfinished operation and receive exactly one settled entry. In that entry `was` is `running`, `target` is the path of `gone`, and `target_exists` is false since nothing was ever made there.

I do not pin the exact final status. `recover_interrupted` promises a final one, and which one fits a running clean-up with a missing target is recovery's own decision, probably tested next to that code. `core::is_final` states what the lock's caller can rely on.

The existing test keeps its checks: the refusal's full message with the child's number, the normal exit with status 0, the line left behind, and the free lock afterwards. Its two checks on the answer byte become the single check on `holding()`, and the check on `waitpid` moves into the class, where it covers both ways of ending the child. The new includes are `<signal.h>` for `SIGKILL` and `<functional>` for the work passed in. Nothing outside the tests has to change.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -38,6 +40,65 @@
 std::string line_of(std::string_view holder, pid_t pid) {
   return std::string(holder) + ", process " + std::to_string(pid);
 }
+
+// A forked child that holds the lock until the test ends it. It reports by a byte and its exit
+// status, not by assertions.
+class HoldingChild {
+ public:
+  // Runs `work` in the child; `work` calls `hold`, which never returns, once it has the lock. Make
+  // the child before this process takes the lock, because an inherited descriptor would share the
+  // lock instead of competing for it.
+  explicit HoldingChild(const std::function<void(const std::function<void()>& hold)>& work) {
+    int answer[2], release[2];
+    if (::pipe(answer) != 0) return;
+    core::Fd answer_read(answer[0]), answer_write(answer[1]);
+    if (::pipe(release) != 0) return;
+    core::Fd release_read(release[0]), release_write(release[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      answer_read.reset();
+      release_write.reset();
+      // _exit skips destructors, so neither the lock's release nor the removal of the temporary
+      // folder runs in the child.
+      work([&] {
+        char c = 'y';
+        (void)::write(answer_write.get(), &c, 1);
+        (void)::read(release_read.get(), &c, 1);  // nothing is written; the parent's close ends it
+        ::_exit(0);
+      });
+      ::_exit(1);
+    }
+    // With this end closed, a child that ended without holding gives 0 below rather than a hang.
+    answer_write.reset();
+    char c = 0;
+    holding_ = ::read(answer_read.get(), &c, 1) == 1;
+    release_ = std::move(release_write);
+  }
+  // A test that stops early leaves no child behind.
+  ~HoldingChild() {
+    if (pid_ > 0 && !reaped_) kill();
+  }
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+
+  // Each ends the child, waits until it is gone and gives its wait status.
+  int finish() { release_.reset(); return reap(); }
+  int kill() { ::kill(pid_, SIGKILL); return reap(); }
+
+ private:
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    reaped_ = true;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  bool holding_ = false;
+  bool reaped_ = false;
+  core::Fd release_;
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -139,50 +200,25 @@
 }
 
 TEST_F(LockTest, LockHeldByAnotherProcess) {
-  // One pipe brings the child's answer, the other holds the child back. Nothing is ever written to
-  // to_child: closing its write end ends the child's read.
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  // Fork comes before the lock is taken, because an inherited descriptor would share the lock
-  // instead of competing for it.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(to_parent[0]);
-    ::close(to_child[1]);
-    // The child reports by a byte and its exit status, not by assertions. _exit skips destructors,
-    // so neither the lock's release nor the removal of the temporary folder runs in the child.
+  HoldingChild child([&](const auto& hold) {
     auto held = CleanLock::try_take(data, "cli");
-    char c = held ? 'y' : 'n';
-    (void)::write(to_parent[1], &c, 1);
-    (void)::read(to_child[0], &c, 1);  // hold until the parent is done
-    ::_exit(held ? 0 : 1);
-  }
-  ::close(to_parent[1]);
-  ::close(to_child[0]);
-  char c = 0;
-  // Waits until the child has tried the lock. The parent has closed its own write end, so a child
-  // that died early gives 0 here rather than a hang.
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+    if (held) hold();
+  });
+  ASSERT_TRUE(child.holding());
 
   auto refused = with_clean_lock(data, "app", [](core::Store&, std::vector<RecoveredOperation> settled) {
     return settled.size();
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
-            "another cleanup is running (" + line_of("cli", child) + "); try again when it is done");
-
-  ::close(to_child[1]);
+            "another cleanup is running (" + line_of("cli", child.pid()) + "); try again when it is done");
+
   // The child must be gone before the last checks, since the kernel drops its lock only when its
   // descriptor closes.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  int status = child.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(to_parent[0]);
   // A holder that ends without releasing leaves its line; the lock itself went with it.
-  EXPECT_EQ(content(), line_of("cli", child));
+  EXPECT_EQ(content(), line_of("cli", child.pid()));
   // Has to follow the content check, because the probe's own release empties the file.
   EXPECT_TRUE(free_now());
 }
@@ -210,6 +246,37 @@
   });
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0u);
+}
+
+TEST_F(LockTest, OperationOfAKilledHolderIsSettledByTheNextOne) {
+  const std::string target = (tmp / "gone").native();
+  // The child does all the journal work, so no SQLite connection of this test crosses the fork.
+  HoldingChild child([&](const auto& hold) {
+    (void)with_clean_lock(data, "cli", [&](core::Store& store, std::vector<RecoveredOperation>) {
+      core::Json plan = {{"target", target}};
+      auto id = store.create_operation_in(core::OperationKind::clean_artifact, plan, std::nullopt);
+      if (id && store.set_operation_status(*id, core::OperationStatus::running, std::nullopt)) hold();
+    });
+  });
+  ASSERT_TRUE(child.holding());
+  EXPECT_EQ(unfinished_count(), 1u);
+  int status = child.kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(content(), line_of("cli", child.pid()));
+
+  auto result = with_clean_lock(data, "app", [&](core::Store& store, std::vector<RecoveredOperation> settled) {
+    EXPECT_EQ(content(), line_of("app", ::getpid()));
+    EXPECT_TRUE(store.unfinished_operations()->empty());
+    return settled;
+  });
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(result->size(), 1u);
+  const RecoveredOperation& op = result->front();
+  EXPECT_EQ(op.was, core::OperationStatus::running);
+  EXPECT_EQ(op.target, target);
+  EXPECT_EQ(op.target_exists, false);
+  // Which final status fits is recovery's decision.
+  EXPECT_TRUE(core::is_final(op.status));
 }
 
 TEST_F(LockTest, BodyFailureIsTheBodysResultAndTheLockIsReleased) {
